The support balance tests place each direction's imbalance at only one or two nodes of a tiny pile group, so a faster summing loop could skip equations unnoticed. Make them catch a skipped node or a counted rotation, and cover a large group too.

The sum behind `support_balance` covers the three force equations of every pile node, so its cost grows with piles times nodes. It is the part of this check where a faster loop, such as a strided or unrolled one, would be tempting. The timing itself cannot be improved from a test, so the useful step here is to make the tests strict enough that such a rewrite is safe. They are not yet: `residual_with_sums` says a missed node shows, but it puts all of `y` at pile 0, node 1, and splits `x` and `z` over two nodes each. Rotation 5 is always zero, so adding it to a force sum by mistake changes nothing.

Take `y` = 1.21 and a loop that skips pile 1, node 0. With the present helper the Y sum is still 1.21, because that node holds zero. If the six nodes carry shares of 1/21 to 6/21 instead, the skipped node holds 4/21 of 1.21, about 0.23, and the sum drops to about 0.98. Unequal shares also expose a loop that counts one node twice and misses another, which equal shares would hide. Setting all three rotations to 1000.0 at every node means that any moment leaking into a force sum is off by at least 1000, and no opposite signs can cancel it.

The six-node group is still too small to represent the situation the check exists for, where each node is within TOLER but the total is not. I want a separate case with 12 piles of 17 nodes, each node 0.0625 short in X under a load of 400 and a TOLER of 1.0. Together the 204 nodes are 12.75 short, so the supports carry 387.25. X allows 2 % of 400, which is 8, so only X must be flagged. Both 17 and 204 are awkward for a loop that works in blocks of eight, for example, so a dropped remainder would also show. Both 0.0625 and 12.75 are exact in binary, so the comparison does not depend on summation order.

I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The shares in 21sts are not exact in binary, but their rounding error is around 1e-15 of the sum, which is harmless for any comparison with a tolerance like 1e-12. The helper keeps its signature and its requested sums, so the cases built on it should keep their expected values.

@@ -18,13 +18,13 @@
   std::vector<double> r(36, 0.0);
   // PileDofOrder: 0 vertical, 1 X, 2 Y; rotations 3..5 carry moments that
   // are no forces and must stay out of the sums.
-  r[static_cast<std::size_t>(fem::pile_equation(0, 0, 1, 3))] = 0.25 * x;
-  r[static_cast<std::size_t>(fem::pile_equation(1, 2, 1, 3))] = 0.75 * x;
-  r[static_cast<std::size_t>(fem::pile_equation(0, 1, 2, 3))] = y;
-  r[static_cast<std::size_t>(fem::pile_equation(1, 1, 0, 3))] = 0.5 * z;
-  r[static_cast<std::size_t>(fem::pile_equation(1, 2, 0, 3))] = 0.5 * z;
-  r[static_cast<std::size_t>(fem::pile_equation(0, 1, 4, 3))] = 1000.0;
-  r[static_cast<std::size_t>(fem::pile_equation(1, 0, 3, 3))] = -1000.0;
+  for (int p = 0; p < 2; ++p) {
+    for (int n = 0; n < 3; ++n) {
+      const double share = (3 * p + n + 1) / 21.0;  // 1/21 to 6/21, together 1
+      const double node[6] = {share * z, share * x, share * y, 1000.0, 1000.0, 1000.0};
+      for (int d = 0; d < 6; ++d) r[static_cast<std::size_t>(fem::pile_equation(p, n, d, 3))] = node[d];
+    }
+  }
   return r;
 }
 
@@ -67,6 +67,16 @@
   }
 }
 
+TEST(SupportBalance, ImbalancesWithinTolerAddUpOverALargeGroup) {
+  // 12 piles of 17 nodes, each node 0.0625 short in X: far within TOLER by
+  // itself, 204 x 0.0625 = 12.75 together where X allows 0.02 x 400 = 8.
+  std::vector<double> r(6 * 17 * 12, 0.0);
+  for (std::size_t e = 1; e < r.size(); e += 6) r[e] = -0.0625;
+  const SupportBalance b = support_balance({400.0, 0.0, 0.0}, r, 12, 17, 1.0);
+  EXPECT_NEAR(b.carried[0], 387.25, 1e-12);
+  EXPECT_EQ(b.off, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST(SupportBalance, CarriedForceIsTheSupportsOwnSum) {
   // A pile of three nodes along X: elements of stiffness ke join nodes 1-2
   // and 2-3, soil springs k1, k2, k3 hold the nodes, a load P acts at node
